When an image or lineout of a run directory fails from Python, the message often leaves out what the user needs. Failed binning, a missing object plane or a missing undeflected fluence is raised without saying which run it concerns, and so is a metadata.json that cannot be parsed or has no counts_format. A contrast lineout also discards the reason its source has no I₀. Anyone looping over many runs cannot tell which one broke or why. These failures should name the run directory, and a contrast lineout should report the I₀ error itself. Runs held in memory should gain no prefix.

The run's name is already available: PictureInput carries name, the quoted run directory, which is empty for a run in memory. In the present code only one failure uses it. lineout_profile adds "Cannot take the lineout of {name}" when inspect::lineout itself fails. The step just before it, which asks for the object plane, goes through value_or_raise and raises the bare error. Two failures of the same call on the same run therefore read differently.

quantity_image never uses the name. Binning, the object plane, I₀ and quantity_values each go through value_or_raise, so each can leave the function with no mention of the run. A script that makes contrast images of fifty directories and hits one with a pencil source gets the source model's complaint and no clue about which directory to open.

The contrast lineout has a worse problem, because information is lost and not merely missing. The code calls inspect::run_undeflected inside an if with an initialiser and keeps only the successful result. On failure i0 stays empty and the error object is destroyed. That is right for counts and fluence, where I₀ is an extra column. For contrast it means inspect::lineout receives an empty span and can only say, probably in general terms, that I₀ is missing. The actual reason, such as a source on or behind the detector plane, is gone by then.

Reading the directory has a smaller form of the same gap. The refusal for absent counts_format says "metadata.json has no counts_format — was this run completed?", and every run directory has a file of that name. As I know read_metadata, its parse failure is headed "Failed to parse metadata.json", which is equally anonymous. The name is assigned only at the end of read_picture_input, after both of these failures could have happened.

The most direct repair would be to wrap each value_or_raise call with a context. I prefer not to, because that is how the lineout ended up inconsistent: one call was wrapped and its neighbour was not. Instead, the steps that form an image go into form_image, which returns Result<FormedImage>, and those that form a lineout go into form_lineout. Each step hands its error back with fail, and the public function adds the run's name in one place. A step added later that returns its error gets the name without further work.

The wording lives in raise_for_run, which takes the error, an action and the name. With an empty name it raises the error untouched, so a run in memory gets no prefix. Otherwise it builds "Cannot {} of {}". With the action "take the lineout" this gives exactly the existing lineout context, so that message does not change for the failures that already had it. For images the action includes the quantity, for example "form the contrast image".

I considered catching InputError around the body and rethrowing with a prefix. By then the chain is already flattened into text by error.report(), so a prefix would sit beside a formatted "Caused by:" block and not on top of the chain. Working with Error values before they are raised keeps the causes in order.

Take a 1000 × 1000 run in "runs/a" and a contrast image with bin 3. bin_counts refuses a factor that does not divide the grid. Today its message is raised alone. With the new code the top line is Cannot form the contrast image of "runs/a", and the refusal follows as the cause. The comment there claims that this case becomes 333 × 333, which contradicts the refusal. I correct it while I am on those lines and use a bin of 4, which gives 250 × 250.

Now take a contrast lineout of a pencil-beam run in "runs/b". Today run_undeflected fails, the error is dropped, i0 is empty, and the user reads the lineout's own complaint under the run's name. With the new code form_lineout sees that request.quantity is Contrast and returns the model's error. The user reads Cannot take the lineout of "runs/b" with the source model's explanation beneath it. A fluence lineout of the same run still goes ahead with an empty I₀.

That early return changes which error wins when several things are wrong. A contrast lineout whose source has no I₀ and whose band lies outside the image now reports I₀ first, and I₀ also comes before an object plane that cannot be made. I accept this, since no band position could rescue that request. For a run in memory the text changes here as well: it gets no prefix, but it shows the model's error in place of the lineout's complaint.

The order of steps within an image is unchanged: binning, then the object plane for object axes, then I₀ for contrast, then the pixel area and the values. Parsing of the quantity and the axes stays in quantity_image and keeps raising directly. A misspelt quantity is a mistake in the call and not a fault of the run, so naming the directory there would mislead.

quantity_image unpacks the FormedImage into values, rows, cols and object, so the code that computes the contrast limit and the plane frame keeps working on the same names. form_image takes the input by reference because it moves the counts out, as quantity_image does now on its own copy. form_lineout returns the object plane beside the line, since the frame's labels are made from it afterwards.

In read_picture_input the name has to be set first. A failure of read_metadata is then headed "Cannot read the metadata of" and the directory, and missing counts_format is headed "Cannot read the counts of". When metadata.json does not exist at all, the directory appears twice, because the cause already gives the file's path. I find that repetition acceptable next to a parse error with no path. The grid query probably goes through the same reader, so it gets these messages too. The count file and the picture keep their plain value_or_raise, as their errors are documented to name the file.

Tests should pin the text from both sides. For a run directory, a bin that does not divide the grid should yield a message containing both the quoted directory and bin_counts' own text, and metadata without counts_format should name the directory while keeping its present sentence. A contrast lineout of a pencil beam should contain the same reason as the contrast image of that run. For a run in memory, the bin failure should have no "Cannot form" line. A counts lineout of a pencil beam should still succeed.

@@ -40,38 +40,74 @@
     return picture.axes.value_or(imaging::AxesPlane::Detector);
 }
 
+// Raises an error met while working on a run. A run read from a directory is named over the
+// error; a run in memory has no name and keeps the error as it is.
+[[noreturn]] void raise_for_run(Error error, std::string_view action, const std::string& name) {
+    if (name.empty()) raise_input(error);
+    raise_input(std::move(error).context(fmt::format("Cannot {} of {}", action, name)));
+}
+
+// A quantity on its (binned) grid, and the object plane of its axes.
+struct FormedImage {
+    std::vector<float> values;
+    std::uint32_t rows = 0, cols = 0;
+    imaging::ObjectPlane object;
+};
+
+// Counts are binned first, so I₀ and the pixel area are made for the binned grid and match the
+// values pixel for pixel. A failed step returns its error; the caller names the run.
+Result<FormedImage> form_image(imaging::Quantity quantity, imaging::AxesPlane axes, std::uint32_t bin,
+                               PictureInput& input) {
+    const inspect::RunPicture& picture = input.picture;
+
+    std::vector<float> values = std::move(input.counts);
+    std::uint32_t rows = input.rows, cols = input.cols;
+    // A bin of 0 or 1 leaves the grid as it is. bin_counts refuses a bin that does not divide the
+    // grid, so the quotients are exact: 1000 × 1000 binned by 4 becomes 250 × 250.
+    if (bin > 1) {
+        auto binned = imaging::bin_counts(values, cols, rows, bin);
+        if (!binned) return fail(std::move(binned.error()));
+        values = std::move(*binned);
+        rows /= bin;
+        cols /= bin;
+    }
+    imaging::ObjectPlane object;
+    // The object plane is computed only for object-plane axes. Otherwise the default ObjectPlane
+    // stands, and its magnification is what the result reports.
+    if (axes == imaging::AxesPlane::Object) {
+        auto plane = input.object_plane();
+        if (!plane) return fail(std::move(plane.error()));
+        object = *plane;
+    }
+    std::vector<double> i0;
+    if (quantity == imaging::Quantity::Contrast) {
+        // Only contrast needs I₀, so other quantities never ask the source model for it and cannot
+        // fail on it.
+        auto model = inspect::run_undeflected(picture, rows, cols);
+        if (!model) return fail(std::move(model.error()));
+        i0 = std::move(*model);
+    }
+    // The area is computed from the binned cols and rows, not the original grid.
+    const double area =
+        imaging::pixel_area_mm2(axes, object, picture.width_mm, picture.height_mm, cols, rows);
+    auto formed = imaging::quantity_values(quantity, values, i0, area);
+    if (!formed) return fail(std::move(formed.error()));
+    return FormedImage{std::move(*formed), rows, cols, object};
+}
+
 }  // namespace
 
-// Counts are binned first, so I₀ and the pixel area are made for the binned grid and match the
-// values pixel for pixel.
 py::dict quantity_image(const QuantityRequest& request, PictureInput input) {
     const imaging::Quantity quantity = value_or_raise(imaging::parse_quantity(request.quantity));
     const imaging::AxesPlane axes = chosen_axes(request.axes, input.picture);
     const inspect::RunPicture& picture = input.picture;
 
-    std::vector<float> values = std::move(input.counts);
-    std::uint32_t rows = input.rows, cols = input.cols;
-    // A bin of 0 or 1 leaves the grid as it is. The new size is the integer quotient: 1000 × 1000
-    // binned by 3 becomes 333 × 333.
-    if (request.bin > 1) {
-        values = value_or_raise(imaging::bin_counts(values, cols, rows, request.bin));
-        rows /= request.bin;
-        cols /= request.bin;
-    }
-    imaging::ObjectPlane object;
-    // The object plane is computed only for object-plane axes. Otherwise the default ObjectPlane
-    // stands, and its magnification is what the result reports.
-    if (axes == imaging::AxesPlane::Object) object = value_or_raise(input.object_plane());
-    std::vector<double> i0;
-    if (quantity == imaging::Quantity::Contrast) {
-        // Only contrast needs I₀, so other quantities never ask the source model for it and cannot
-        // fail on it.
-        i0 = value_or_raise(inspect::run_undeflected(picture, rows, cols));
-    }
-    // The area is computed from the binned cols and rows, not the original grid.
-    const double area =
-        imaging::pixel_area_mm2(axes, object, picture.width_mm, picture.height_mm, cols, rows);
-    values = value_or_raise(imaging::quantity_values(quantity, values, i0, area));
+    auto formed = form_image(quantity, axes, request.bin, input);
+    if (!formed) {
+        raise_for_run(std::move(formed.error()),
+                      fmt::format("form the {} image", imaging::quantity_name(quantity)), input.name);
+    }
+    auto [values, rows, cols, object] = std::move(*formed);
     std::optional<double> limit;
     // The limit key is present in the result only for contrast.
     if (quantity == imaging::Quantity::Contrast) limit = imaging::contrast_limit(values);
@@ -89,6 +125,40 @@
     return out;
 }
 
+namespace {
+
+// A lineout, and the object plane of its axes.
+struct FormedLineout {
+    inspect::Lineout line;
+    imaging::ObjectPlane object;
+};
+
+// A failed step returns its error; the caller names the run.
+Result<FormedLineout> form_lineout(const PictureInput& input, const inspect::LineoutRequest& request) {
+    // Unlike form_image, I₀ is requested whatever the quantity, on the unbinned grid. Only a
+    // contrast needs it: there the source's error is the lineout's. Other quantities go on with an
+    // empty I₀.
+    std::vector<double> i0;
+    auto model = inspect::run_undeflected(input.picture, input.rows, input.cols);
+    if (model) {
+        i0 = std::move(*model);
+    } else if (request.quantity == imaging::Quantity::Contrast) {
+        return fail(std::move(model.error()));
+    }
+    inspect::LineoutImage image{
+        input.counts, i0, input.rows, input.cols, input.picture.width_mm, input.picture.height_mm, {}};
+    if (request.axes == imaging::AxesPlane::Object) {
+        auto plane = input.object_plane();
+        if (!plane) return fail(std::move(plane.error()));
+        image.object = *plane;
+    }
+    auto line = inspect::lineout(image, request);
+    if (!line) return fail(std::move(line.error()));
+    return FormedLineout{std::move(*line), image.object};
+}
+
+}  // namespace
+
 py::dict lineout_profile(const LineoutArgs& args, const PictureInput& input) {
     // along names the axis the line runs along. The other axis is held fixed at at_mm, so along
     // "y" fixes z.
@@ -109,25 +179,12 @@
     request.quantity = value_or_raise(imaging::parse_quantity(args.quantity));
     request.axes = chosen_axes(args.axes, input.picture);
 
-    // As `analyze`: I₀ when the source has one (a contrast lineout needs it).
-    std::vector<double> i0;
-    // Unlike quantity_image, I₀ is requested whatever the quantity, on the unbinned grid. When the
-    // source gives none, the failure is dropped and the lineout gets an empty I₀.
-    if (auto model = inspect::run_undeflected(input.picture, input.rows, input.cols)) i0 = std::move(*model);
-    inspect::LineoutImage image{
-        input.counts, i0, input.rows, input.cols, input.picture.width_mm, input.picture.height_mm, {}};
-    if (request.axes == imaging::AxesPlane::Object) image.object = value_or_raise(input.object_plane());
-    auto made = inspect::lineout(image, request);
-    // Only a run read from a directory carries a name. An in-memory run raises the lineout's error
-    // without this context.
-    if (!made && !input.name.empty()) {
-        raise_input(
-            std::move(made.error()).context(fmt::format("Cannot take the lineout of {}", input.name)));
-    }
-    const inspect::Lineout line = value_or_raise(std::move(made));
-
-    const imaging::PlaneFrame frame =
-        imaging::plane_frame(request.axes, image.object, image.width_mm, image.height_mm);
+    auto formed = form_lineout(input, request);
+    if (!formed) raise_for_run(std::move(formed.error()), "take the lineout", input.name);
+    const inspect::Lineout& line = formed->line;
+
+    const imaging::PlaneFrame frame = imaging::plane_frame(request.axes, formed->object,
+                                                           input.picture.width_mm, input.picture.height_mm);
     const auto array = [](const std::vector<double>& v) { return py::array_t<double>(v.size(), v.data()); };
     py::dict out;
     out["position_mm"] = array(line.position_mm);
@@ -151,12 +208,17 @@
     // A run whose metadata has no counts_format has no counts file to read, so it is refused
     // before anything else is opened.
     const std::filesystem::path dir(path);
-    auto metadata = value_or_raise(inspect::read_metadata(dir));
+    PictureInput in;
+    // Named first: the errors about metadata.json do not all say which run it belongs to.
+    in.name = debug(dir);
+    auto record = inspect::read_metadata(dir);
+    if (!record) raise_for_run(std::move(record.error()), "read the metadata", in.name);
+    auto metadata = std::move(*record);
     if (!metadata.counts_format) {
-        raise_input(Error("metadata.json has no counts_format — was this run completed?"));
+        raise_for_run(Error("metadata.json has no counts_format — was this run completed?"),
+                      "read the counts", in.name);
     }
     const auto& shape = metadata.counts_format->raw.shape;
-    PictureInput in;
     // The recorded shape is read as (rows, cols).
     in.rows = static_cast<std::uint32_t>(shape[0]);
     in.cols = static_cast<std::uint32_t>(shape[1]);
@@ -165,7 +227,6 @@
     // The counts are converted to float, whatever type the file held.
     in.counts.assign(counts.begin(), counts.end());
     in.picture = value_or_raise(inspect::read_run_picture(dir, metadata));
-    in.name = debug(dir);
     // The object plane is deferred. The lambda keeps its own copies of dir, metadata and picture,
     // and runs only when object-plane axes are requested.
     in.object_plane = [dir, metadata, picture = in.picture] {
